The table definitions refer to columns and indexes by plain text, and nothing compares those texts with each other. A misspelled column in an index, an opening order that no index provides, or a string column without a length is handed on as if it were correct. The mistake can then surface only far from the definition, while a catalogue is created or opened. Please make an inconsistent definition fail as soon as the table definitions are first requested, with a message that names the table and the offending entry. Definitions that are consistent today must come out unchanged.

CatalogueTables builds its static vector straight from MakeTables and returns it. Whatever MakeTables puts together is what the rest of the program gets. The catalogue writer creates tables from these schemas and the data module opens them, so this vector is the one point that every mistake in a definition passes through.

The definitions consist of strings that refer to other strings. In tblThumbs, for example, the columns are Index, FileID, Dimensions and Thumb, the index tblThumbsIndex1 covers "FileID", and the opening order is again "FileID". The compiler sees three unrelated literals there. Nothing says that the second and third must repeat the first.

The helper F has a similar hole. Its size parameter defaults to 0, which is right for an integer or a BLOB and wrong for a string. F("Caption", ftString) compiles and yields a text column of size 0, and no line near it objects.

There is also the kTableFiles list, whose comment promises the data module's order. MakeTables states its own order by the sequence of its push_back calls, and each table takes its file through TableFileName. A definition copied from another table, with the inner component name left as it was, would silently point two tables at one file.

I want these relations checked where the schemas are born. CheckedTables takes the vector from MakeTables, goes through it once and returns it unmodified, and the static in CatalogueTables is initialised from its result. Because it is a function-local static, the check runs once when the definitions are first requested. If it throws, the static stays uninitialised, so the next call tries again and fails in the same way instead of returning a half-accepted vector.

The alternative is to do everything at compile time, and for the file list I do exactly that. kTableFiles is constexpr and holds only string views and character pointers, so a static_assert can refuse a component or file that occurs twice. The schemas themselves are made of std::string and std::vector members, and turning them into constant data would mean changing TableSchema, which other files use. A check at run time is the proportionate choice for that part.

I also considered assert. It disappears in builds with NDEBUG, and its text would not say which table or index is wrong. A std::logic_error fits better, because an inconsistent definition is a programming mistake and not a condition of the user's catalogue. RefuseSchema puts the component name in front of every per-table message.

For splitting the column lists, ldb::SplitFieldNames is the obvious candidate, but its contract is to trim blanks and drop empty items. That tolerance is wrong for this purpose: "KRVFileType;;FileID" would look fine after splitting. CheckColumnNames therefore walks the list itself and looks up every item exactly as written. An empty item matches no column, so a doubled or trailing separator and an index with no columns are refused without a special case. The comparison is also case-sensitive, which is stricter than the dataset's own field lookup, and I accept that because a definition should spell its own columns consistently.

Take tblThumbsIndex1 with its field text mistyped as "FileId". Under the present lines, CatalogueTables returns a tblThumbs schema whose primary index covers "FileId", and the caller receives it without any sign of trouble. Under the new lines, the first call throws with the text "Catalogue schema, tblThumbs: index tblThumbsIndex1 names 'FileId', which is no column". With the correct "FileID" the lookup finds the second column and the schema passes through as it is.

The size rule works in both directions. For F("Caption", ftString) in the same table, Size is 0, so the type test is true and the size test is false, and CheckColumns throws for column Caption. For F("Dimensions", ftInteger) both tests are false and the column is accepted. A length given to an integer column is refused too, since it can only be a slip.

The opening order needs some care, because a schema has two ways to state it: IndexFieldNames or IndexName. CheckOrder requires exactly one of them to be filled. A name must belong to one of the table's indexes, and a column list must equal the Fields text of one of them. tblThumbs opens by "FileID" with an empty IndexName, and tblThumbsIndex1 has exactly those fields, so it passes. I require the whole list and not just the leading columns of a longer index, because the engine's rule for partial matches would still have to be checked.

There is one case the check cannot reach. TableFileName returns null for an unknown component, and MakeTables passes that result directly into the schema's std::string member, so a component absent from kTableFiles already goes wrong during construction, before CheckedTables runs. What CheckedTables does catch is a table that is missing, surplus, out of order, or given the file of another listed component.

For callers, nothing changes as long as the definitions are consistent: same tables, same order, same columns and indexes, hence no effect on the stored format. The visible difference is that CatalogueTables can now throw when they are not. TableFileName reads only the constexpr list and does not build the schemas, so a search form that needs a single file name pays nothing for the check.

The helpers have internal linkage, so a test can pin the behaviour only through the public functions. It should assert that CatalogueTables does not throw and that each table's File equals TableFileName of its Component. The refusals are best confirmed by hand, by misspelling a column in one index and reading the message. Existing tests that walk CatalogueTables will exercise the accepting path anyway, because they cannot get the vector without passing the check.

@@ -1,4 +1,6 @@
 #include "catalogue/catalogue_schema.h"
+
+#include <stdexcept>
 
 namespace catalogue {
 
@@ -9,7 +11,8 @@
 
 TFieldDef F(const char* name, ldb::TFieldType type, int size = 0) { return {name, type, size, false, 0}; }
 
-// Each table's file, by component, in the data module's order.
+// Each table's file, by component, in the data module's order. The schemas
+// keep to this list: CheckedTables refuses another file or order.
 struct TTableFile {
   std::string_view Component;
   const char* File;
@@ -24,6 +27,14 @@
                                       {"tblCurrentKeywords", "KRV_TempKW.DAT"},
                                       {"tblThumbs", "KRV_Thmb.DAT"}};
 
+constexpr bool TableFilesDiffer() {
+  for (const TTableFile& a : kTableFiles)
+    for (const TTableFile& b : kTableFiles)
+      if (&a != &b && (a.Component == b.Component || std::string_view(a.File) == b.File)) return false;
+  return true;
+}
+static_assert(TableFilesDiffer(), "a component or a file stands twice in kTableFiles");
+
 constexpr std::uint8_t kPrimary = ldb::ixPrimary | ldb::ixUnique;
 constexpr std::uint8_t kNoCase = ldb::ixCaseInsensitive;
 // The name indexes' leaves keep their keys short: a name fills a fraction
@@ -35,6 +46,8 @@
 constexpr std::uint8_t kcSharedStart = 1;
 constexpr std::uint8_t kcShort = 3;
 
+// Indexes and orders name their columns as plain text, which the compiler
+// cannot hold to the column lists; CheckedTables does.
 std::vector<TableSchema> MakeTables() {
   using namespace ldb;
   std::vector<TableSchema> t;
@@ -115,6 +128,74 @@
   return t;
 }
 
+[[noreturn]] void RefuseSchema(const TableSchema& t, const std::string& what) {
+  throw std::logic_error("Catalogue schema, " + t.Component + ": " + what);
+}
+
+bool HasColumn(const TableSchema& t, std::string_view name) {
+  for (const TFieldDef& f : t.Fields)
+    if (f.Name == name) return true;
+  return false;
+}
+
+// Each name of a ';'-separated list must be a column, spelled as there; an
+// empty item is none.
+void CheckColumnNames(const TableSchema& t, const std::string& user, std::string_view names) {
+  for (;;) {
+    const std::size_t end = names.find(';');
+    const std::string name(names.substr(0, end));
+    if (!HasColumn(t, name)) RefuseSchema(t, user + " names '" + name + "', which is no column");
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Strings have a length, the other types none; no column stands twice.
+void CheckColumns(const TableSchema& t) {
+  for (const TFieldDef& f : t.Fields) {
+    if ((f.DataType == ldb::ftString) != (f.Size > 0)) RefuseSchema(t, "column " + f.Name + " has a wrong size");
+    for (const TFieldDef& other : t.Fields)
+      if (&other != &f && other.Name == f.Name) RefuseSchema(t, "column " + f.Name + " stands twice");
+  }
+}
+
+void CheckIndexes(const TableSchema& t) {
+  int primaries = 0;
+  for (const TIndexDef& i : t.Indexes) {
+    CheckColumnNames(t, "index " + i.Name, i.Fields);
+    if (i.Has(ldb::ixPrimary)) ++primaries;
+    for (const TIndexDef& other : t.Indexes)
+      if (&other != &i && other.Name == i.Name) RefuseSchema(t, "index " + i.Name + " stands twice");
+  }
+  if (primaries != 1) RefuseSchema(t, "it needs one primary index");
+}
+
+// The order a table opens in is an index's name or an index's columns.
+void CheckOrder(const TableSchema& t) {
+  const bool byName = !t.IndexName.empty();
+  if (byName != t.IndexFieldNames.empty()) RefuseSchema(t, "it needs either IndexFieldNames or IndexName");
+  for (const TIndexDef& i : t.Indexes)
+    if (byName ? i.Name == t.IndexName : i.Fields == t.IndexFieldNames) return;
+  RefuseSchema(t, "no index gives the order '" + (byName ? t.IndexName : t.IndexFieldNames) + "'");
+}
+
+// The tables as given; std::logic_error when their definitions disagree with
+// themselves or with kTableFiles.
+std::vector<TableSchema> CheckedTables(std::vector<TableSchema> tables) {
+  if (tables.size() != std::size(kTableFiles))
+    throw std::logic_error("Catalogue schema: the tables are not those of kTableFiles");
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    const TableSchema& t = tables[n];
+    if (t.Component != kTableFiles[n].Component || t.File != kTableFiles[n].File)
+      RefuseSchema(t, "its place or file is not that of kTableFiles");
+    CheckColumns(t);
+    CheckIndexes(t);
+    CheckOrder(t);
+    if (!t.TextIndexFields.empty()) CheckColumnNames(t, "the full-text index", t.TextIndexFields);
+  }
+  return tables;
+}
+
 }  // namespace
 
 const char* TableFileName(std::string_view component) {
@@ -124,7 +205,7 @@
 }
 
 const std::vector<TableSchema>& CatalogueTables() {
-  static const std::vector<TableSchema> tables = MakeTables();
+  static const std::vector<TableSchema> tables = CheckedTables(MakeTables());
   return tables;
 }
 
